Decoding an encrypted member asks the archive file for its payload 16 KiB at a time, while an unencrypted member gets 64 KiB per read. Sequential reads of large encrypted members therefore make about four times as many file reads as they need. Please bring encrypted payloads down to the same number of reads as unencrypted ones. Reading up to 64 KiB ahead is fine, even if a bad spot in the file then fails a read slightly earlier. Restart points must stay as small as they are now, idle cursors must not grow, and the decoded bytes and integrity checks must not change.

The cost sits in `refill`. It picks a piece size, `kEncryptedInputSize` (16 KiB) when there is a cipher and `kInputSize` (64 KiB) otherwise, and that one number decides both how much is read from the file and how much is decrypted. Every 16 KiB of encrypted payload therefore costs a `readAt`. The comment on the constants picks 64 KiB to keep system calls few, and encrypted members miss out on that.

The small piece has a good reason, though. `leavePoint` copies into `pendingInput` whatever the cipher has decrypted and the decoder has not taken, because the cloned cipher has already gone past those bytes. Simply using 64 KiB for both purposes would let each restart point of an encrypted member carry up to 64 KiB of pending input, and the points share one memory budget. So the two sizes have to be separated: read 64 KiB, decrypt 16 KiB at a time out of it.

That means the cursor has to remember which bytes are loaded but still encrypted. A new member for that count would mean changing the class declaration, and it is not needed if the buffer has a fixed layout. I fill the buffer so that loaded bytes always end at its end, even when a read is shorter than 64 KiB. Then everything from `m_pNextIn + m_uiAvailIn` to the buffer's end has been read and not yet decrypted. The small helper `stillEncrypted` computes that distance, and its comment states the layout the rest relies on.

With that layout, `refill` first asks whether encrypted bytes remain in the buffer. If there are none, it reads the next `kInputSize` bytes, or what is left of the payload, right-aligned in the buffer. Then it hands the decoder its next input: everything loaded for a plain member, or at most `kDecryptSize` bytes, freshly decrypted, for an encrypted one. In a plain member, the decoder's input always reaches the buffer's end, so the helper gives 0 whenever the decoder has run dry, and each refill reads, as it does today.

Take an encrypted payload of 100,000 bytes read from its start. Today `refill` makes six reads of 16,384 bytes and one of 1,696, seven in all. With the new lines it makes two, of 65,536 and 34,464 bytes. The decryption sizes do not change: four pieces of 16,384 from the first read, then 16,384, 16,384 and 1,696 from the second. The decoder sees the same sequence of inputs, so I expect no difference in output or in where a bad stream is detected.

Both constructors have to set up the layout. A fresh cursor currently leaves `m_pNextIn` null, which would make the distance meaningless, so it now starts at the buffer's end, meaning nothing is loaded. A cursor built from a restart point currently copies `pendingInput` to the front of the buffer. That would make the unused rest of the buffer look like encrypted payload, and the cipher would be run over garbage. Copying it to the end instead means that once the decoder has taken it, the next refill reads from the file.

`leavePoint` needs care as well. `m_uiInputOffset` keeps counting the bytes loaded from the file, but for an encrypted member that can now be ahead of the cipher. A point records the offset where its cloned cipher stands, so I subtract the bytes still encrypted. Suppose the decoder has 5,000 bytes left of the second piece in the example. Today the point gets offset 32,768 and 5,000 pending bytes. With the new lines `m_uiInputOffset` is 65,536, with 32,768 bytes still encrypted, so the point again gets 32,768 and the same 5,000 bytes. Without the subtraction, a restored run would skip two pieces and decrypt from the wrong place.

Resuming from that point, the 5,000 bytes sit at index 60,536 of the buffer. After they are taken, `refill` reads 65,536 bytes from payload offset 32,768 and then the last 1,696. A run that starts mid-payload therefore gets full-size reads too, with no need to align them to multiples of 64 KiB.

The other place that assumes loaded means decrypted is the loop at the end of `finish`, which pushes the rest of the payload through the cipher before asking `authenticates`. Its condition only compares `m_uiInputOffset` with the payload size. Once the final read is in the buffer, that comparison is already false while pieces may still be encrypted, and a sound member whose stream ends before its payload does could fail authentication. The loop now also continues while `stillEncrypted` is above 0. Since `refill` starts after the decoder's unused input, decrypted leftovers are passed over and not decrypted twice.

Memory stays where it is. Both constructors already allocate `kInputSize` bytes for every member, so encrypted members merely start using the part that sat idle. Pending input is still bounded by one decrypted piece, 16 KiB. The price is that a short read of an encrypted member may fetch up to 48 KiB it never uses. I accept that, because decryption stays lazy and plain members already read ahead this far.

One difference can be noticed: a failing region of the file may be reached by an earlier read of an encrypted member, up to 64 KiB ahead instead of 16. This gives the same `IoError` that plain members already give under the same conditions, so callers need no new handling.

A test could wrap an `ArchiveFile` that counts `readAt` calls and check that a long encrypted payload is fetched in 64 KiB reads. More important are the correctness cases: an encrypted member larger than 64 KiB read whole, the same member read again from offsets that start at restart points, and an authenticated member with extra bytes between the stream's end and the payload's end. Payloads of exactly 16 KiB and 64 KiB, and one byte either side, cover the boundaries of both sizes.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Payload bytes read at a time: few enough system calls (a 64 KiB read costs about 2% of inflating what it
-// holds), small enough to keep idle cursors cheap. Encrypted payloads are read in smaller pieces: what a
-// restart point keeps of the decrypted bytes that its decoder has not taken stays small.
+// Payload bytes read at a time, encrypted or not: few enough system calls (a 64 KiB read costs about 2% of
+// inflating what it holds), small enough to keep idle cursors cheap.
 const std::size_t kInputSize = 64 << 10;
-const std::size_t kEncryptedInputSize = 16 << 10;
+// Bytes of an encrypted payload decrypted at a time, out of those read: what a restart point keeps of the
+// decrypted bytes that its decoder has not taken stays small.
+const std::size_t kDecryptSize = 16 << 10;
 const std::size_t kScratchSize = 64 << 10;
 // The most output asked of one call: decoders count in 32 bits.
 const std::size_t kMaxCall = 1 << 30;
@@ -26,13 +27,24 @@
     return DecoderSetup{source.uiSize, source.uiPayloadSize, source.uiFlags};
 }
 
+// What a read loads always ends at the input buffer's end, however short the read. The buffer thus holds, in
+// this order, bytes the decoder has taken, bytes ready for it, and (for an encrypted member) bytes its cipher
+// has not reached yet. The count of these last ones, given where the ready ones end; always 0 for an
+// unencrypted member, whose bytes are all ready once read.
+std::size_t stillEncrypted(const unsigned char* pInput, const unsigned char* pReadyEnd) {
+    return static_cast<std::size_t>(pInput + kInputSize - pReadyEnd);
+}
+
 }  // namespace
 
 DecodeCursor::DecodeCursor(const DecodeSource& source)
     : m_pDecoder(source.kind.make(setupOf(source), nullptr)),
       m_pCipher(source.pEncryption ? source.pEncryption->pStart->clone() : nullptr),
       m_pInput(new unsigned char[kInputSize]),
-      m_uiPointDue(source.uiInterval) {}
+      m_uiPointDue(source.uiInterval) {
+    // Nothing loaded yet: the first refill reads.
+    m_pNextIn = m_pInput.get() + kInputSize;
+}
 
 DecodeCursor::DecodeCursor(const DecodeSource& source, const RestartPoint& point)
     : m_pDecoder(source.kind.make(setupOf(source), &point.state)),
@@ -43,9 +55,12 @@
       m_uiPointDue(source.kind.bSavesAnywhere ? nextMultiple(point.uiOffset, source.uiInterval)
                                               : point.uiOffset + source.uiInterval),
       m_uiCrc(point.uiCrc) {
-    if (!point.pendingInput.empty()) std::memcpy(m_pInput.get(), point.pendingInput.data(), point.pendingInput.size());
-    m_pNextIn = m_pInput.get();
+    // The pending bytes are decrypted already. They go at the buffer's end, where nothing after them waits for
+    // the cipher: the refill that follows them reads.
     m_uiAvailIn = point.pendingInput.size();
+    unsigned char* pPending = m_pInput.get() + (kInputSize - m_uiAvailIn);
+    if (m_uiAvailIn > 0) std::memcpy(pPending, point.pendingInput.data(), m_uiAvailIn);
+    m_pNextIn = pPending;
 }
 
 ReadStatus DecodeCursor::read(const DecodeSource& source, std::uint64_t offset, unsigned char* pOut,
@@ -75,7 +90,7 @@
     return m_uiPosition == source.uiSize ? finish(source) : ReadStatus::Ok;
 }
 
-// One call of the decoder, with payload read first when it has none left.
+// One call of the decoder, with its input refilled first when it has none left.
 ReadStatus DecodeCursor::step(const DecodeSource& source, unsigned char* pOut, std::size_t length,
                               std::size_t& rProduced) {
     if (m_uiAvailIn == 0) {
@@ -92,16 +107,24 @@
     return ReadStatus::Ok;
 }
 
+// The decoder's next input, in place of what it had: all of a new read for an unencrypted member; for an
+// encrypted one the next piece of the last read, decrypted now, with a new read only once that one is used up.
+// No input at the payload's end.
 ReadStatus DecodeCursor::refill(const DecodeSource& source) {
-    const std::size_t piece = m_pCipher ? kEncryptedInputSize : kInputSize;
-    const std::size_t size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(piece, source.uiPayloadSize - m_uiInputOffset));
-    if (size > 0 && !source.rFile.readAt(source.uiPayloadOffset + m_uiInputOffset, m_pInput.get(), size))
-        return ReadStatus::IoError;
-    if (m_pCipher) m_pCipher->decrypt(m_pInput.get(), size);
-    m_pNextIn = m_pInput.get();
+    std::size_t loaded = stillEncrypted(m_pInput.get(), m_pNextIn + m_uiAvailIn);
+    if (loaded == 0) {
+        loaded =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kInputSize, source.uiPayloadSize - m_uiInputOffset));
+        unsigned char* pLoad = m_pInput.get() + (kInputSize - loaded);
+        if (loaded > 0 && !source.rFile.readAt(source.uiPayloadOffset + m_uiInputOffset, pLoad, loaded))
+            return ReadStatus::IoError;
+        m_uiInputOffset += loaded;
+    }
+    unsigned char* pNext = m_pInput.get() + (kInputSize - loaded);
+    const std::size_t size = m_pCipher ? std::min(kDecryptSize, loaded) : loaded;
+    if (m_pCipher) m_pCipher->decrypt(pNext, size);
+    m_pNextIn = pNext;
     m_uiAvailIn = size;
-    m_uiInputOffset += size;
     return ReadStatus::Ok;
 }
 
@@ -117,7 +140,8 @@
     const bool bCrcChecked = !source.pEncryption || source.pEncryption->bCrcChecked;
     if (bCrcChecked && m_uiCrc != source.uiCrc32) return ReadStatus::CrcMismatch;
     if (!m_pCipher) return ReadStatus::Ok;
-    while (m_uiInputOffset < source.uiPayloadSize) {
+    // First what was read and not decrypted yet, then what is left in the file.
+    while (stillEncrypted(m_pInput.get(), m_pNextIn + m_uiAvailIn) > 0 || m_uiInputOffset < source.uiPayloadSize) {
         const ReadStatus status = refill(source);
         if (status != ReadStatus::Ok) return status;
     }
@@ -133,7 +157,8 @@
     pPoint->uiCrc = m_uiCrc;
     m_pDecoder->save(pPoint->state);
     if (m_pCipher) {
-        pPoint->uiCompressedOffset = m_uiInputOffset;
+        // Where the cipher stands: a run from this point reads again what was loaded but not decrypted.
+        pPoint->uiCompressedOffset = m_uiInputOffset - stillEncrypted(m_pInput.get(), m_pNextIn + m_uiAvailIn);
         pPoint->pCipher = m_pCipher->clone();
         pPoint->pendingInput.assign(m_pNextIn, m_pNextIn + m_uiAvailIn);
     } else {
